The tests for missions, explanation texts and report lines leave several documented rules open. Please cover these cases:
- a tribe holding two missions, and what clearing one leaves behind
- mission targets without a home, and whose blood toll counts
- repeated and ninth parameter words, and empty brace parts
- two keywords sharing one real text, and an unknown keyword followed by a known one
- the short form when a number is given
- tribe names in all four cases, with a declined home field
- the exact length at which a report line breaks

A slip there would quietly put wrong text into players' reports. Existing checks stay, and the program itself does not change.

The mission checks work on a table of three rows. The present lines read parameters 3, 4, 6 and 7 of AuftrBringeSpUm and one parameter of a mission nobody holds. They do not read back the row as it is stored. A row consists of holder, kind and Par1 to Par4, so AuftrPar with 1 or 2 should give the holder and the kind. I pin that directly: for the row given to tribe 2, parameter 1 is 2 and parameter 2 is AuftrBringeSpUm. I also compare the first two rows as whole vectors, so a swapped column cannot hide.

The full-table check ends the present test: an extra mission answers 4 and leaves all.Auftrag equal to the copy taken before. The documented lookup rule is a different matter, because SpielerAuftrag answers with the first row that a tribe holds. That only becomes observable when one tribe holds two rows. I build exactly that, with tribe 2 in rows 1 and 3 and tribe 3 in row 2.

With that table, tribe 2 first reads the caravan sentence for Elbe from row 1. Once row 1 is cleared, the same call has to give "Euer Auftrag: Findet Davovas Zeremonienkeule!" from row 3. A new mission then lands in the freed row 1 and takes precedence again, although it is the newest. This last step matters most, because it separates first by row from first by age, and a lookup that kept the order of arrival would fail it.

Clearing needs its own test as well. The line just below the parameter checks already shows that the wrong holder gets 4 back, but a return value alone does not prove that the table is untouched. I therefore compare the whole table after a wrong holder and after a kind nobody holds. After the valid call I check that rows 1 and 3 still have all their columns. For the cleared row I only expect holder 0, since that is what defines a free row, and I make no claim about its other columns.

The loop over the mission sentences empties the table, adds one mission for tribe 1 and reads AuftragStr(1). The new cases for targets without a home need the same three steps, so I move them into a small static helper in the fixture, OnlyMission. The loop passes the same values as before, including the year 5 and the final 0, so each sentence is checked just as strictly. A second helper, Row, turns a stored row into a vector, so that a failure prints six readable numbers.

Targets can lose their home between the dealing of a mission and the report. FullSbn documents that " aus " and the field follow only when the tribe exists, and the sentences are probably built on it. With both home fields set to 0, the sentence of kind 1 should shrink to "Tötet Orken!", and that of kind 6 to "Ork muß Unterhäuptling von Elbe werden!". I cover the seven kinds whose sentences name a target's home. A stray " aus " or a doubled blank would show up at once.

The blood toll is the other value that comes from outside the mission row. A check written only for tribe 1 cannot tell the holder's toll from a toll always read from tribe 1. The new test gives tribe 1 a toll of 120 and tribe 2 the mission with a toll of 500. The right answer is 0 enemies left, while reading the wrong tribe would give 380. With tribe 2's toll at 0 the sentence asks for the full 500, and tribe 1, holding nothing, still gets an empty text.

In the markup table, the present last rows cover an ampersand at the end of a line and inserted text that is not looked at again. I add rows for words used out of order and more than once, and for the ninth word. One row feeds "&10" with the parameter "eins". Since only one digit names a word, the result is "eins0", whereas a parser reading two digits would look for a tenth word and give nothing.

Further rows concern the underscore and the braces. The line "&1_&2" with the parameter "x_y z" gives "x y_z", because the underscore becomes a blank only inside the parameter. An empty first part must yield nothing for the number 0 rather than fall through to the next part, so "{|ein|viele} Orden" gives " Orden". These rows fit the existing table, so I see no reason for a separate test.

For topics, the present check beside "Auch leer" proves only that a second keyword on a topic line is found, as its text is empty. A lookup that found the name but lost the body would pass it. I use a small file of its own with "@Orden@Medaille" and one real line, and ask for both names with different parameters. Keeping that text next to its expectations is clearer than growing the shared topics, on which other tests rely.

A failed lookup opens an error window and should not spoil the following one. I ask for an unknown keyword, then for the heading text that stands before the first topic, and finally for "Letztes". Two key waits and the single line "1 Schluß" are expected. The recorder answers every wait with Esc, so the test cannot block. I check the message text only for the first wait, because the second call is about the heading not counting as a keyword.

The short form currently goes through Explanation, which carries the number 0. I call FullExplanation for tribe 2 with 7 and two words, and still expect only "2 Erklärung von: Stämme". AllCode with the same arguments gets both full lines, with 7 and the words filled in. Setting Druckschalter for tribe 2 then switches it to the full text, which shows that the switch decides and not the tribe number.

The fixture gives Ork a genitive part, "G~s", while the name checks near the tribe without a home ask for Akkusativ, Dativ and Nominativ. A table over all four cases now pins both name builders, with "Orks (2) aus Land 6 (6)" for the genitive. The home field has to be declined too, so a field named "Tal|D~e" must appear as Tale after " aus ". Finally, a tribe whose home field names another tribe counts as not existing, and its name stands alone.

The packing check ends by comparing a file of two lines, the second being "Eisen 1". The documented limit is 78 characters for both pieces together, without the blank between them, so the sharp test is 78 against 79. With 70 letters, "Holz" and 123 make 78 and stay on one line, while 1234 makes 79 and sends the letters to the file. A value of -123 also makes 79, which shows that the sign counts, and a zero leaves even a 90-character line alone. The file must then hold the 70 letters exactly twice.

@@ -38,6 +38,19 @@
     spi[3].Spielername = "Elb|D~e|A~en";
     feld[11].Landname = "Tal|D~e";
     MdImSpeicherOeffnen();
+  }
+
+  // The text of tribe 1 when the given mission is the only one in the table.
+  static std::string OnlyMission(int kind, int32_t par2, int32_t par3) {
+    all.Auftrag = {};
+    Auftraganfuegen(1, kind, 5, par2, par3, 0);
+    return AuftragStr(1);
+  }
+
+  // One mission row as stored: holder, kind and Par1 to Par4.
+  static std::vector<int32_t> Row(int row) {
+    const auto& r = all.Auftrag[row];
+    return std::vector<int32_t>(r.begin(), r.end());
   }
 };
 
@@ -64,6 +77,11 @@
   EXPECT_EQ(AuftrPar(AuftrBringeSpUm, 6), 7);
   EXPECT_EQ(AuftrPar(AuftrUnterwA, 4), 0);
   EXPECT_EQ(AuftrPar(AuftrBringeSpUm, 7), 0);
+  // Parameters 1 and 2 are the holder and the kind.
+  EXPECT_EQ(AuftrPar(AuftrBringeSpUm, 1), 2);
+  EXPECT_EQ(AuftrPar(AuftrBringeSpUm, 2), AuftrBringeSpUm);
+  EXPECT_EQ(Row(1), (std::vector<int32_t>{1, AuftrBlutzoll, 10, 0, 0, 0}));
+  EXPECT_EQ(Row(2), (std::vector<int32_t>{2, AuftrBringeSpUm, 11, 3, 0, 7}));
 
   // A cleared row is free again; the wrong holder clears nothing.
   EXPECT_EQ(Auftragloeschen(AuftrBlutzoll, 2), 4);
@@ -77,6 +95,48 @@
   // A full table answers 4 and writes nothing.
   EXPECT_EQ(Auftraganfuegen(1, AuftrZieheDurchSee, 0, 0, 5, 0), 4);  // full
   EXPECT_EQ(all.Auftrag, before);
+}
+
+TEST_F(MissionTextTest, TheFirstRowOfATribeCounts) {
+  Kfg.AuftragOg = 3;
+  // Tribe 2 holds rows 1 and 3, tribe 3 the row between them.
+  EXPECT_EQ(Auftraganfuegen(2, AuftrSchicktSpKarawane, 5, 3, 0, 0), 1);
+  EXPECT_EQ(Auftraganfuegen(3, AuftrBlutzoll, 5, 0, 0, 0), 2);
+  EXPECT_EQ(Auftraganfuegen(2, AuftrHoleDavovasKeule, 6, 0, 0, 0), 3);
+  EXPECT_EQ(SpielerAuftrag(2), AuftrSchicktSpKarawane);
+  EXPECT_EQ(AuftragStr(2), "Euer Auftrag: Schickt Elbe aus Land 16 (16) eine Karawane!");
+  EXPECT_EQ(Auftragspieler(AuftrHoleDavovasKeule), 2);
+
+  // Without row 1 the mission of row 3 comes to light.
+  EXPECT_EQ(Auftragloeschen(AuftrSchicktSpKarawane, 2), 1);
+  EXPECT_EQ(SpielerAuftrag(2), AuftrHoleDavovasKeule);
+  EXPECT_EQ(AuftragStr(2), "Euer Auftrag: Findet Davovas Zeremonienkeule!");
+
+  // The row decides, not the age: the newest mission takes row 1 and goes first.
+  EXPECT_EQ(Auftraganfuegen(2, AuftrVertreibeBitgub, 7, 3, 0, 0), 1);
+  EXPECT_EQ(SpielerAuftrag(2), AuftrVertreibeBitgub);
+  EXPECT_EQ(AuftragStr(2), "Euer Auftrag: Laßt Elben umziehen!");
+}
+
+TEST_F(MissionTextTest, ClearingTouchesOneRowOnly) {
+  Kfg.AuftragOg = 3;
+  Auftraganfuegen(1, AuftrBlutzoll, 10, 0, 0, 0);
+  Auftraganfuegen(2, AuftrBringeSpUm, 11, 3, 0, 7);
+  Auftraganfuegen(3, AuftrUnterwA, 12, 1, 0, 0);
+  const AuftragTyp before = all.Auftrag;
+  // Neither another tribe's mission nor a kind nobody holds changes the table.
+  EXPECT_EQ(Auftragloeschen(AuftrBringeSpUm, 1), 4);
+  EXPECT_EQ(Auftragloeschen(AuftrMacheRinge, 2), 4);
+  EXPECT_EQ(all.Auftrag, before);
+
+  EXPECT_EQ(Auftragloeschen(AuftrBringeSpUm, 2), 2);
+  EXPECT_EQ(all.Auftrag[2][1], 0);  // holder 0: a free row
+  EXPECT_EQ(Row(1), (std::vector<int32_t>{1, AuftrBlutzoll, 10, 0, 0, 0}));
+  EXPECT_EQ(Row(3), (std::vector<int32_t>{3, AuftrUnterwA, 12, 1, 0, 0}));
+  EXPECT_EQ(FreieAuftraege(), 1);
+  EXPECT_EQ(Auftragspieler(AuftrBringeSpUm), 0);
+  EXPECT_EQ(AuftrPar(AuftrBringeSpUm, 3), 0);
+  EXPECT_EQ(AuftragStr(2), "");
 }
 
 TEST_F(MissionTextTest, TheFourteenMissionSentences) {
@@ -107,9 +167,7 @@
   spi[1].Blutzoll = 120;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    all.Auftrag = {};
-    Auftraganfuegen(1, c.kind, 5, c.par2, c.par3, 0);
-    EXPECT_EQ(AuftragStr(1), std::string("Euer Auftrag: ") + c.sentence);
+    EXPECT_EQ(OnlyMission(c.kind, c.par2, c.par3), std::string("Euer Auftrag: ") + c.sentence);
   }
 }
 
@@ -123,6 +181,41 @@
   // Kind 15 has no sentence, leaving only the prefix.
   Auftraganfuegen(1, 15, 5, 0, 0, 0);
   EXPECT_EQ(AuftragStr(1), "Euer Auftrag: ");
+}
+
+TEST_F(MissionTextTest, MissionTargetsWithoutAHome) {
+  struct Case {
+    int kind;
+    int32_t par3;
+    const char* sentence;
+  };
+  // The kinds that name a target's home: without one the declined name stands alone.
+  const Case cases[] = {
+      {1, 0, "Tötet Orken!"},
+      {4, 0, "Sendet den Drachen zu Orke."},
+      {5, 0, "Ork soll der Ungläubigste werden."},
+      {6, 3, "Ork muß Unterhäuptling von Elbe werden!"},
+      {7, 0, "Schickt Orke eine Karawane!"},
+      {12, 0, "Macht Orken zu Eurem Unterhäuptling."},
+      {14, 0, "Besiegt den Erzmagier von Orke."},
+  };
+  spi[2].Feldnr = 0;
+  spi[3].Feldnr = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(OnlyMission(c.kind, 2, c.par3), std::string("Euer Auftrag: ") + c.sentence);
+  }
+}
+
+TEST_F(MissionTextTest, TheBloodTollIsTheHoldersOwn) {
+  spi[1].Blutzoll = 120;  // would leave 380
+  spi[2].Blutzoll = 500;
+  Auftraganfuegen(2, AuftrBlutzoll, 5, 0, 0, 0);
+  EXPECT_EQ(AuftragStr(2), "Euer Auftrag: Schlachtet noch 0 Feinde ab.");
+  spi[2].Blutzoll = 0;
+  EXPECT_EQ(AuftragStr(2), "Euer Auftrag: Schlachtet noch 500 Feinde ab.");
+  // Tribe 1 has a toll but no mission.
+  EXPECT_EQ(AuftragStr(1), "");
 }
 
 // ---- Markup -----------------------------------------------------------------------------
@@ -159,6 +252,15 @@
       {"Ende &", 3, "eins", "Ende &"},  // '&' as the last character
       {"Name: &1", 5, "&1", "Name: &1"},  // inserted text is not looked at again
       {"{&1|&2}", 1, "{a|b} &0", "&0"},
+      {"&2 vor &1, &2 nach &1", 0, "A B", "B vor A, B nach A"},  // any order, any number of times
+      {"&9&1", 0, "a b c d e f g h i", "ia"},
+      {"&10", 4, "eins", "eins0"},     // one digit names the word
+      {"&1_&2", 0, "x_y z", "x y_z"},  // the line's own _ stays
+      {"{|ein|viele} Orden", 0, "", " Orden"},  // an empty part
+      {"{|ein|viele} Orden", 2, "", "viele Orden"},
+      {"{&1 fehlt|&1 ist da}", 0, "Der_Orden", "Der Orden fehlt"},
+      {"{&1 fehlt|&1 ist da}", 6, "Der_Orden", "Der Orden ist da"},
+      {"{a|b|&0}{c|d|&0}", 12, "", "1212"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " / " << c.n << " / " << c.parameter);
@@ -220,6 +322,27 @@
   MdImSpeicherOeffnen();
   Explanation(2, "Auch leer", "");
   EXPECT_EQ(MdZeilen(), std::vector<std::string>{});
+}
+
+TEST_F(ExplanationTest, TwoKeywordsShareOneText) {
+  test::ExplanationFile file("@Orden@Medaille\nBeides heißt &1.\n");
+  Explanation(1, "Orden", "Der_Stern");
+  Explanation(2, "MEDAILLE", "Die_Sonne Rest");
+  const std::vector<std::string> lines = {"1 Beides heißt Der Stern.",
+                                          "2 Beides heißt Die Sonne."};
+  EXPECT_EQ(MdZeilen(), lines);
+}
+
+TEST_F(ExplanationTest, AnUnknownKeywordDoesNotStopTheNextOne) {
+  test::ExplanationFile file(kTopics);
+  test::ScreenAtKey keys;
+  Explanation(1, "Unbekannt", "");
+  // The text before the first topic is no keyword either.
+  Explanation(1, "Kopf vor dem ersten Thema", "");
+  Explanation(1, "Letztes", "");
+  ASSERT_EQ(keys.Waits(), 2u);
+  EXPECT_TRUE(keys.Showed(0, "Unbekannt in GUBEXPL.PHR nicht gefunden."));
+  EXPECT_EQ(MdZeilen(), std::vector<std::string>{"1 Schluß"});
 }
 
 TEST_F(ExplanationTest, TheShortFormForComputerTribes) {
@@ -233,6 +356,17 @@
   const std::vector<std::string> lines = {"2 Erklärung von: Stämme", "3 Ihr kennt einen Stamm.",
                                           "3 Zuerst , dann ."};
   EXPECT_EQ(MdZeilen(), lines);
+
+  MdImSpeicherOeffnen();
+  // The short line shows neither number nor parameter; AllCode gets the full text.
+  FullExplanation(2, "Stämme", 7, "Eins Zwei");
+  FullExplanation(AllCode, "Stämme", 7, "Eins Zwei");
+  // Once tribe 2 is printed it gets full texts too.
+  SetzeSpSch(2, Druckschalter);
+  Explanation(2, "Letztes", "");
+  const std::vector<std::string> more = {"2 Erklärung von: Stämme", "9999 Ihr kennt 7 Stämme.",
+                                         "9999 Zuerst Eins, dann Zwei.", "2 Schluß"};
+  EXPECT_EQ(MdZeilen(), more);
 }
 
 TEST_F(ExplanationTest, MissingKeywordOrFileWritesNothing) {
@@ -292,6 +426,30 @@
   spi[3].Feldnr = 0;  // no longer exists: the name alone
   EXPECT_EQ(FullSbn(3, Dativ), "Elbe");
   EXPECT_EQ(FullSbnMitNr(3, Nominativ), "Elb (3)");
+}
+
+TEST_F(MissionTextTest, TribeNamesInAllFourCases) {
+  struct Case {
+    int fall;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Nominativ, "Ork"},
+      {Genitiv, "Orks"},
+      {Dativ, "Orke"},
+      {Akkusativ, "Orken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FullSbn(2, c.fall), std::string(c.name) + " aus Land 6 (6)");
+    EXPECT_EQ(FullSbnMitNr(2, c.fall), std::string(c.name) + " (2) aus Land 6 (6)");
+  }
+  // The home field stands in the dative whatever the case of the name.
+  feld[6].Landname = "Tal|D~e";
+  EXPECT_EQ(FullSbn(2, Akkusativ), "Orken aus Tale (6)");
+  // A home field that names another tribe is no home.
+  feld[16].Spielernr = 2;
+  EXPECT_EQ(FullSbn(3, Akkusativ), "Elben");
 }
 
 TEST_F(MissionTextTest, PackingItemsIntoLines) {
@@ -320,5 +478,25 @@
   EXPECT_EQ(dir.Get("V.TXT"), "Gold 5 Stein 12 " + item + "\nEisen 1\n");
 }
 
+TEST_F(MissionTextTest, ALineBreaksAtSeventyNineCharacters) {
+  test::ScratchDir dir;
+  platform::TextFile v;
+  platform::Assign(v, dir.Path("V.TXT"));
+  platform::Rewrite(v);
+  const std::string start(70, 'a');
+  // 70 + 8 = 78 still fits, 70 + 9 = 79 does not; the blank between them is not counted.
+  EXPECT_EQ(ErgNull(v, start, "Holz", 123), start + " Holz 123");
+  EXPECT_EQ(ErgNull(v, start, "Holz", 1234), "Holz 1234");
+  // A negative value is shown, and its sign counts.
+  EXPECT_EQ(ErgNull(v, "Gold 5", "Stein", -3), "Gold 5 Stein -3");
+  EXPECT_EQ(ErgNull(v, start, "Holz", -123), "Holz -123");
+  // A zero value writes nothing, however long the line is.
+  const std::string full(90, 'b');
+  EXPECT_EQ(ErgNull(v, full, "Holz", 0), full);
+  platform::Close(v);
+  // Only the two calls that reached 79 wrote their line.
+  EXPECT_EQ(dir.Get("V.TXT"), start + "\n" + start + "\n");
+}
+
 }  // namespace
 }  // namespace gub
